netbed-delay can only hold packets for one fixed time, so every packet on the emulated link gets the same delay. Code that reacts to varying delay, such as round-trip estimators and retransmission timers, is therefore never tested against it. Please add an optional `--jitter MILLISECONDS` that lengthens each packet's delay by a random amount up to that value, while packets still leave in order. A run should be repeatable, so the random sequence should be fixed by default and selectable with `--seed NUMBER`. Both options go before QUEUE. Command lines that are valid today must behave as they do now.

The delay of a packet is settled in one place. `holdPacket` stores the packet id together with `Clock::now() + queue.delay`, and `queue.delay` is set once in `main` from the MILLISECONDS argument. Nothing in that sum differs between packets except the arrival time, so the tool emulates a link with perfectly constant latency. Real links do not behave like that, and software that smooths round-trip samples or sets a timeout from their variance sees almost none here.

The natural addition is a second, random term in that sum. I want it to be only an extra, between zero and the jitter value, and not a deviation on both sides of MILLISECONDS. With a symmetric range, a jitter larger than the delay would produce negative delays, which I would then have to clamp or reject. With an extra, MILLISECONDS keeps its meaning as the shortest hold in normal running, and any pair of accepted values makes sense.

The header comment promises that packets keep their order, and this has to stay true when due times are no longer ascending. `releaseDue` looks only at `queue.held.front()` and stops as soon as the front packet is not due. A younger packet with an earlier due time therefore waits behind the older one and passes in the same loop once the older one is released. Order is thus preserved without sorting and without raising a due time to that of the packet before it. Since the loop now carries that guarantee, I put a comment on `releaseDue` that says so.

An example shows the effect. Take MILLISECONDS 50 and two packets that arrive at 0 ms and 10 ms. At present they are due at 50 ms and 60 ms, and each is held for 50 ms. Now suppose the jitter is 20 and the draws happen to be 18 ms and 3 ms. The due times become 68 ms and 63 ms. The second packet is not at the front at 63 ms, so both pass at about 68 ms, and the second has been held for 58 ms instead of 53 ms.

This has a consequence that users should know. When packets arrive closer together than the jitter, the ones that draw a short extra are often held back by an older one, so the delays lean towards the upper end of the range. That is the price of keeping order, and it resembles a queue in a router more than independent reordering paths. The alternative is to release packets by due time, but that would turn the tool into a reordering emulator and break its stated behaviour. I describe the waiting in the header comment.

For the random source I use `std::mt19937` with `std::uniform_int_distribution`, which needs only the `<random>` header. I draw in microseconds, although the option is given in milliseconds. With whole milliseconds, a jitter of 2 would allow only three different extras, which is coarse for a fast emulated link. The largest jitter I accept is 3600000 ms, or 3600000000 microseconds. That does not fit a signed 32-bit integer, so the distribution uses the representation type of `std::chrono::microseconds`, which is wide enough.

A test bed should not behave differently on each run without being asked to. Seeding from `std::random_device` would make a failing run hard to repeat, so the generator starts from `std::mt19937::default_seed` unless told otherwise. What is repeatable is the sequence of extras: the first packet gets the first draw, the second packet the second draw, and so on. Arrival times still come from the real clock, so two runs match in their extras and not in exact release times.

A fixed seed alone would cause trouble when two instances run side by side, for instance one per direction of a link. Both would draw the same extras in the same sequence, and the two directions would be correlated. `--seed` solves this, and it also lets a test try several sequences. It accepts 0 up to `std::mt19937::max()`, which is 4294967295. A seed without a jitter is harmless, because every draw from a range of zero to zero is zero, so I do not treat it as an error.

The command line is where compatibility matters. The positional form already has an optional third argument, READY_FILE, so a jitter value in fourth position would force everyone who wants jitter to name a ready file as well. Named options before QUEUE avoid that. They cannot collide with a valid command line of today, because `argv[1]` must currently parse as a number up to 65535 and `--jitter` does not. I look for options only in front of QUEUE, so a READY_FILE whose name starts with a dash still works.

I let `takeOptions` move `argc` and `argv` past each option and its value. The existing check that `argc` is 3 or 4, and the reads of `argv[1]` and `argv[2]`, then mean the same as before. Any later use of `argc` and `argv` for READY_FILE also sees the positions it expects. After an option has been taken, `argv[0]` points at that option's value and no longer at the program name. The usage message spells the program name out, so it does not suffer.

For `--jitter 20 1 50`, `argc` is 5 today, so the program prints the usage line and returns 2. With the options in place, one pass takes `--jitter` and 20, `argc` becomes 3, and QUEUE and MILLISECONDS parse as 1 and 50. For plain `1 50`, the first name is not an option, so `takeOptions` returns true at once and nothing has moved. The jitter then stays 0, and the due time is again the arrival time plus 50 ms.

The failure cases should all end in the same usage error with status 2. `--jitter` as the last argument leaves `argc` below 3, which `takeOptions` rejects before it reads a value. `--jitter abc`, `--jitter -5` and a jitter above 3600000 are refused by `parseNumber`. An unknown name such as `--foo` is not taken, so it arrives in the QUEUE position and fails there, as it does today. If an option is given twice, the later value wins, which is common for command-line tools.

The limit for MILLISECONDS is written as `3600 * 1000` in the check in `main`. The jitter needs the same bound, so I give it the name `kLongestDelay` and use it for both, which leaves the accepted range of MILLISECONDS unchanged. The two bounds apply separately, so a packet can be held for up to two hours if somebody asks for both maxima. The usage text grows to show the options and their ranges.

Tests should first pin down the argument handling, since the usage errors need no netfilter queue: a missing value, a value out of range and an unknown option must each return 2. With a queue in a namespace, a test should send numbered packets with a jitter larger than their spacing and check that they arrive in order. It should also check that none arrives earlier than MILLISECONDS after it was sent. An upper bound on the delay needs generous slack, because scheduling adds to it. A run without options should still show the constant delay.

@@ -1,6 +1,12 @@
-// netbed-delay QUEUE MILLISECONDS [READY_FILE]: holds every packet that
-// netfilter hands to NFQUEUE queue QUEUE of the network namespace it runs in
-// for MILLISECONDS, then lets it pass; packets keep their order. READY_FILE is
+// netbed-delay [--jitter MILLISECONDS] [--seed NUMBER] QUEUE MILLISECONDS
+// [READY_FILE]: holds every packet that netfilter hands to NFQUEUE queue QUEUE
+// of the network namespace it runs in for MILLISECONDS, then lets it pass;
+// packets keep their order. With --jitter, each packet's delay grows by a
+// random time between zero and the jitter; a packet whose delay ends before
+// that of an older one waits for the older one, so closely spaced packets tend
+// towards the longer delays. The random times follow a fixed sequence, the same
+// in every run; --seed selects another one, for example to keep two instances
+// from delaying their packets alike. READY_FILE is
 // created once the queue is bound. SIGTERM and SIGINT end it: the packets it
 // holds then pass at once. When its queue overflows, the kernel lets further
 // packets pass undelayed rather than dropping them. It changes no packet and
@@ -17,6 +23,7 @@
 #include <fcntl.h>
 #include <linux/netfilter.h>
 #include <poll.h>
+#include <random>
 #include <string_view>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -35,25 +42,66 @@
 
 struct DelayQueue {
     std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds jitter{0};
+    std::mt19937 random;
     std::deque<HeldPacket> held;
 };
 
+struct Options {
+    unsigned long jitter = 0;
+    unsigned long seed = std::mt19937::default_seed;
+};
+
+constexpr unsigned long kLongestDelay = 3600 * 1000; // milliseconds
 constexpr std::uint32_t kQueueLength = 65536;
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
 
 bool parseNumber(std::string_view text, unsigned long maximum, unsigned long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value <= maximum;
+}
+
+// Reads the options that stand before QUEUE and moves argc and argv past them, so
+// that argv[1] is QUEUE again. False when an option lacks its value or has a bad one.
+bool takeOptions(int& argc, char**& argv, Options& options) {
+    while (argc > 1) {
+        const std::string_view name = argv[1];
+        unsigned long* value = nullptr;
+        unsigned long maximum = 0;
+        if (name == "--jitter") {
+            value = &options.jitter;
+            maximum = kLongestDelay;
+        } else if (name == "--seed") {
+            value = &options.seed;
+            maximum = std::mt19937::max();
+        } else {
+            return true;
+        }
+        if (argc < 3 || !parseNumber(argv[2], maximum, *value))
+            return false;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+// The random part of one packet's delay: between zero and the jitter, both included.
+std::chrono::microseconds drawJitter(DelayQueue& queue) {
+    const std::chrono::microseconds longest = queue.jitter;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> spread(0, longest.count());
+    return std::chrono::microseconds(spread(queue.random));
 }
 
 int holdPacket(nfq_q_handle*, nfgenmsg*, nfq_data* data, void* context) {
     auto& queue = *static_cast<DelayQueue*>(context);
     const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
     if (header != nullptr)
-        queue.held.push_back({ntohl(header->packet_id), Clock::now() + queue.delay});
+        queue.held.push_back({ntohl(header->packet_id), Clock::now() + queue.delay + drawJitter(queue)});
     return 0;
 }
 
+// Releases from the front only: with jitter a packet can be due before an older
+// one, and it then waits for the older one, which keeps the packets in order.
 void releaseDue(nfq_q_handle* handle, DelayQueue& queue, Clock::time_point now) {
     while (!queue.held.empty() && queue.held.front().due <= now) {
         nfq_set_verdict(handle, queue.held.front().id, NF_ACCEPT, 0, nullptr);
@@ -102,11 +150,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
     unsigned long queueNumber = 0;
     unsigned long milliseconds = 0;
-    if ((argc != 3 && argc != 4) || !parseNumber(argv[1], 65535, queueNumber) ||
-        !parseNumber(argv[2], 3600 * 1000, milliseconds)) {
-        std::fprintf(stderr, "usage: netbed-delay QUEUE(0..65535) MILLISECONDS [READY_FILE]\n");
+    if (!takeOptions(argc, argv, options) || (argc != 3 && argc != 4) ||
+        !parseNumber(argv[1], 65535, queueNumber) ||
+        !parseNumber(argv[2], kLongestDelay, milliseconds)) {
+        std::fprintf(stderr,
+                     "usage: netbed-delay [--jitter MILLISECONDS] [--seed NUMBER(0..4294967295)]\n"
+                     "                    QUEUE(0..65535) MILLISECONDS [READY_FILE]\n"
+                     "MILLISECONDS is at most %lu in both places\n",
+                     kLongestDelay);
         return 2;
     }
     sigset_t ending;
@@ -118,6 +172,8 @@
 
     DelayQueue queue;
     queue.delay = std::chrono::milliseconds(milliseconds);
+    queue.jitter = std::chrono::milliseconds(options.jitter);
+    queue.random.seed(static_cast<std::mt19937::result_type>(options.seed));
     nfq_handle* library = nfq_open();
     if (library == nullptr || signals < 0) {
         std::fprintf(stderr, "netbed-delay: cannot open netfilter queue: %s\n", std::strerror(errno));
